The levels preview benchmark states an aim of under 30 ms per change, but its timing is only an average over the whole drag. A drag with occasional long stalls can therefore look fine, and when the average is too high nothing shows which part is to blame. Please have the benchmark also report how the changes are spread (95th percentile, slowest, and the share that misses the aim). It should also report the mean time spent on the tables, the mapping, the painting and the rest of a change. The counters reported today should stay as they are.

The benchmark loop simulates a drag of the black point: every iteration calls `SetLevels` with a new value, and the dialog's `OnChange` handler computes the tables, passes them to the overlay and repaints it. The library divides the total loop time by the number of iterations, so the result for the drag is a single mean. The header comment, however, states the aim per change: under 30 ms.

A mean cannot verify that aim. Suppose 100 changes are run, of which 98 take 10 ms and 2 take 60 ms. The present loop yields 11 ms, comfortably inside the aim, although a user dragging the slider would notice two stalls. With the time of each change kept, the same run still has its mean of 11 ms, but also gives a 95th percentile of 10 ms, a slowest change of 60 ms and 2 % of changes missing the aim.

The second gap is attribution. `OnChange` runs three distinct pieces of work: `Tables(255)`, `ShowTables` and `repaint`. None of them is timed separately, so a rise in the mean does not say whether to look at the table computation, the mapping or the painting. The existing `full_ms` counter is described as the same tables mapped over the whole picture, yet there is no figure for the mapping of the small copy to set beside it, only the time of the entire change.

I want to take both kinds of measurement in the one loop that already exists. Separate benchmarks for each part would need the same 24-megapixel setup several times, and they would not show how the parts add up within a real change. Reading `TClock` between the three calls costs very little compared with work measured in milliseconds, so the reported mean should hardly move.

The whole change has to be timed around `SetLevels`, not inside `OnChange`, because the dialog also does work of its own when it takes new values, probably updating its controls. That work belongs to what the user waits for. Subtracting the three parts from the whole gives a fourth counter, `other_ms`, so the four means account for the full change. If the tables take 1 ms, the mapping 6 ms, the painting 3 ms and the whole change 11 ms, `other_ms` is 1 ms.

The parts are accumulated as sums and divided by the number of `SetLevels` calls, not by the number of `OnChange` calls. I expect one report per `SetLevels`, but the figures stay correct per change even if the dialog reports more than once. The whole times need a vector, since a percentile cannot be derived from a running sum. One double per change is a trivial amount of memory.

For the percentile I use the nearest rank, the smallest recorded time that at least 95 % of the changes do not exceed. In integer arithmetic the index is `(size * 95 + 99) / 100 - 1`. For 100 changes that is index 94, for 20 changes it is index 18, and for a single change it is index 0. The last case matters because the library may well call the function with one iteration while it is estimating how many it needs. The loop always runs at least once by the time the counters are set, so the vector is not empty there.

The comment says the aim is under 30 ms, so a change of exactly 30 ms misses it. On the sorted times, `std::lower_bound` with 30 finds the first time that is not less than the aim, and everything from there to the end counts as missed. `std::upper_bound` would wrongly let exactly 30 ms pass. The limit becomes a named constant, and the header comment points to it so that the prose and the code are easy to keep in step.

The first change deserves a thought. The overlay stays hidden after `Begin` until something is shown, so the first `ShowTables` also has to make it visible, and that change may well be the slowest. I keep it in the figures because the user waits for it too. The percentile is there for this reason as well: in a run with enough iterations, one slow first change affects `worst_ms` but hardly moves `p95_ms`.

`OnChange` captures by reference, so the object holding the times should outlive the dialog. Declaring it just before `d` ensures that, whatever the dialog does while it is being destroyed. The new counters are written next to `begin_ms`, after the loop has ended, so sorting the times is not part of any measurement. `full_ms` and `begin_ms` are still set in the same way, and the new names do not clash with them.

There is no fixed expectation to assert, because timings depend on the machine, and I do not want the benchmark to fail on a slow one. What a run should show is that the four part means add up to roughly the reported time per iteration, that `p95_ms` is never above `worst_ms`, and that `missed_pct` is zero exactly when `worst_ms` is below 30. Both window sizes should be looked at, as the larger one has more pixels to map and paint and is the more likely to miss the aim.

@@ -6,12 +6,22 @@
 //   full_ms      the same tables mapped over the whole picture (what a
 //                preview on the picture itself would cost), for comparison
 //   copy_pixels  the screen-size copy's pixels
-// The aim is under 30 ms per change.
+//   tables_ms    mean per change: the dialog's tables
+//   map_ms       mean per change: mapping the copy and showing it
+//   paint_ms     mean per change: painting the overlay
+//   other_ms     mean per change: the rest (the dialog taking the values)
+//   p95_ms       the time that 95 % of the changes do not exceed
+//   worst_ms     the slowest change
+//   missed_pct   the changes that miss the aim, in percent
+// The aim is under 30 ms per change (kAimMs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/LevelsDialog.h"
 #include "app/ToolOverlay.h"
@@ -25,6 +35,34 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A change must take less than this.
+constexpr double kAimMs = 30.0;
+
+// Where the time of a drag goes: the three parts of OnChange, summed over the
+// changes, and the whole time of each change.
+struct TChangeTimes {
+  double tablesMs = 0;
+  double mapMs = 0;
+  double paintMs = 0;
+  std::vector<double> wholeMs;
+
+  // Sets the counters; at least one change must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(wholeMs.begin(), wholeMs.end());
+    const double n = double(wholeMs.size());
+    const double sum = std::accumulate(wholeMs.begin(), wholeMs.end(), 0.0);
+    state.counters["tables_ms"] = tablesMs / n;
+    state.counters["map_ms"] = mapMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+    state.counters["other_ms"] = (sum - tablesMs - mapMs - paintMs) / n;
+    // Nearest rank, rounded up.
+    state.counters["p95_ms"] = wholeMs[(wholeMs.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = wholeMs.back();
+    const auto missed = std::lower_bound(wholeMs.begin(), wholeMs.end(), kAimMs);
+    state.counters["missed_pct"] = 100.0 * double(wholeMs.end() - missed) / n;
+  }
+};
 
 QApplication* App() {
   static int argc = 1;
@@ -67,16 +105,26 @@
   const auto b0 = TClock::now();
   o->Begin();
   const double beginMs = Ms(TClock::now() - b0);
+  TChangeTimes times;  // before the dialog, whose OnChange refers to it
   TLevelsDialog d(&form, LMHistogram(pic));
   d.OnChange = [&] {
+    const auto c0 = TClock::now();
     const auto t = d.Tables(255);
+    const auto c1 = TClock::now();
     o->ShowTables({t[0].data(), t[1].data(), t[2].data()});
+    const auto c2 = TClock::now();
     o->repaint();
+    const auto c3 = TClock::now();
+    times.tablesMs += Ms(c1 - c0);
+    times.mapMs += Ms(c2 - c1);
+    times.paintMs += Ms(c3 - c2);
   };
   int step = 0;
   for (auto _ : state) {
     // A drag of the black point: a new value every change.
+    const auto w0 = TClock::now();
     d.SetLevels(TLevelsDialog::lsRGB, {double(step++ % 100), 230, 1.2, 0, 255});
+    times.wholeMs.push_back(Ms(TClock::now() - w0));
   }
   // The same tables over the whole picture.
   TLMBitmap copy(pic);
@@ -88,6 +136,7 @@
                        {t[0].data(), t[1].data(), t[2].data()});
   state.counters["full_ms"] = Ms(TClock::now() - f0);
   state.counters["begin_ms"] = beginMs;
+  times.Report(state);
   state.counters["copy_pixels"] = double(o->Base().width()) * o->Base().height();
   o->End();
 }
